When RunTool or GzipBytes fails a test, the message rarely says why. A program that never started, a timeout, a crash and a bad exit code all read the same, with stderr and stdout run together and arguments containing spaces indistinguishable. Failed zlib calls show only bare numbers, and a rejected gzip header goes unnoticed.

Make these failures explain themselves: how the tool ended, in which folder, with which arguments and what on each stream; which zlib call failed, for which member. A rejected header should fail the test and give no bytes. Successful calls must behave as today.

RunTool folds its failure causes into one condition: waitForFinished returning false, an exitStatus other than NormalExit, or an exitCode other than 0. Each of them leads to the same ADD_FAILURE, which prints the program, the arguments joined by a space, a colon, and then stderr directly followed by stdout. Nothing in that text says which part of the condition was true. QProcess knows the answer, but the code discards it.

The worst case is a program that never starts. Take Program "/usr/bin/zipp" with the arguments "-q", "out.zip" and "my file.txt". At present the message is "/usr/bin/zipp -q out.zip my file.txt: " with nothing after the colon, because a process that did not start has written nothing. A silent tool that runs into the 120 s limit produces the same kind of message. Someone reading a log from another machine cannot tell a missing package from a hang.

With the new lines the same call prints the command with "my file.txt" in quotes, then the folder, then "could not be started: " followed by Qt's errorString, and finally "(no stderr)" and "(no stdout)". A tool that ends with 12 after writing a line to stderr gives "ended with exit code 12", with that line under a "--- stderr ---" heading and "(no stdout)" after it. The two cases can no longer be confused.

I put the decision in a small function, ToolProblem, that returns an empty string when the tool finished normally with 0. RunTool then has a single test for success, and the reasons cannot drift apart from the condition that decides failure. The alternative is a chain of ADD_FAILURE calls, one per cause, but that would repeat the command and both streams each time.

The order of the checks matters. When waitForFinished returns false, exitStatus and exitCode describe no completed run, so error() has to be asked first. It separates FailedToStart from Timedout, and anything else is reported as a failed wait with errorString. Only after a completed wait do I look at exitStatus and then exitCode. Whatever fails today therefore still fails, and whatever passes today still passes.

A timed-out tool needs one more step. It is still running when the message is built, and today it is left to the QProcess destructor. I kill it explicitly and wait up to 5 s, so that the output is read after the process has ended. The kill makes exitStatus report a crash, which is why ToolProblem has to run before it. Otherwise a hang would be described as a crash.

The arguments deserve quotes because one of the callers passes a whole script after "-c" to python3, and a multi-line script joined by spaces hides where the next argument begins. An argument that is empty or contains white space is put in double quotes, and the others stay as they are. I do not escape quotes inside an argument. The line is meant for a reader, and real shell quoting would add code for little benefit.

The streams get their own helper, which returns std::string rather than passing constData on. Streaming a const char pointer stops at the first NUL byte, so output from a tool that prints binary data is cut short at present. A std::string carries its length, so the bytes after the NUL reach the message as well. I leave the output at full length, since it appears only for a failed test and its end is often the useful part.

GzipBytes has a related weakness. Its EXPECT_EQ on deflate prints the two integers and the source expressions, and the reader has to look up what 0 and 1 mean. Nothing says which of a test's members was being built. The result of deflateSetHeader is ignored altogether, although that call is what puts the name, the time and the extra field into the member. If it were refused, the test would carry on with a member that lacks exactly the properties it asked for.

I add a check, ZlibAnswered, that names the call, gives both codes with their text, and states how many bytes the stream has taken in and put out. For 100 bytes of input and an output buffer that turned out to be 40 bytes too small for the stream to end, the message would read like "deflate answered 0 (ok) instead of 1 (stream end)", followed by the counts. That points at the buffer size, which is the one thing this function computes by hand. zError supplies the texts, but its text for Z_OK is empty, so I write "ok" for that code myself.

A SCOPED_TRACE at the top of the function adds the stored name and the size of the data to any failure below it. I prefer this to passing both through ZlibAnswered, because the trace covers all three checked calls from one place. It builds a short string on each call, which is negligible next to running deflate.

What happens after a failed zlib call also has to be settled. If deflateInit2 fails there is no stream, so I return an empty array at once. The present code ends up with an empty array too, since total_out stays 0, but only after further calls on an unusable stream and a second failure. If deflateSetHeader fails I free the stream and return empty. A failed deflate keeps its current result, the bytes written so far, and deflateEnd still runs after it.

The signatures and the meaning of the results stay as they are, so no caller has to change. RunTool still answers a bool, and MakeBackupFixtures passes it through. For valid input GzipBytes makes the same zlib calls with the same arguments in the same order, so the members it writes are byte for byte the same. The comment above the old condition lists a timeout, a crash and a non-zero exit but omits the failed start, so it has to be rewritten, and the description at the top of the file gains a sentence on the failure messages.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin "could not be started" for a program path that does not exist, and "ended with exit code 3" for a shell that exits with 3 after writing a different word to each stream, with both headings present. An argument containing a space should appear in quotes. The timeout is better left to reading, since it would hold the suite for the full 120 s, and the zlib failures are hard to provoke from outside. The existing gzip tests already exercise the successful path.

@@ -4,7 +4,8 @@
  * answering Cancel or false once that queue is empty. Progress calls are recorded and passed on to
  * the optional callbacks. The helpers snapshot folder trees, build gzip members with zlib, run
  * external tools and the fixture script, build zip-source item lists, and give the settings for a
- * test run.
+ * test run. Where a tool or zlib fails, the test fails with the reason: how the tool ended and what
+ * it wrote to each stream, or which zlib call gave which result.
  */
 #include "tests/restore/core/ScriptedRestoreUi.h"
 
@@ -64,6 +65,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
+
 QMap<QString, TFileState> FilesBelow(const QString& Folder)
 {
   QMap<QString, TFileState> Files;
@@ -94,12 +98,42 @@
   return Result;
 }
 
+namespace
+{
+
+// The text of a zlib result code. zError gives an empty one for Z_OK, which is what deflate answers
+// when its output buffer was too small.
+const char* ZlibCodeText(int Code)
+{
+  return Code == Z_OK ? "ok" : zError(Code);
+}
+
+// Whether the zlib call Call answered Expected. Where it did not, the test fails with both codes, the
+// bytes Z has taken in and put out so far, and the text zlib left in Z, if any.
+bool ZlibAnswered(const char* Call, int Result, int Expected, const z_stream& Z)
+{
+  if (Result == Expected)
+    return true;
+  ADD_FAILURE() << Call << " answered " << Result << " (" << ZlibCodeText(Result) << ") instead of "
+                << Expected << " (" << ZlibCodeText(Expected) << ") after " << Z.total_in
+                << " bytes in and " << Z.total_out << " bytes out" << (Z.msg ? ": " : "")
+                << (Z.msg ? Z.msg : "");
+  return false;
+}
+
+} // namespace
+
 QByteArray GzipBytes(const QByteArray& Data, const QByteArray& Name, std::uint32_t MTime, bool SizeSubfield)
 {
+  // A failure below then tells which member it was for.
+  SCOPED_TRACE(testing::Message() << "GzipBytes: name \"" << Name.constData() << "\", " << Data.size()
+                                  << " bytes of data");
   z_stream Z = {};
   // windowBits 31, which is 15 plus 16, makes zlib write a gzip header and trailer instead of a
   // zlib one.
-  EXPECT_EQ(deflateInit2(&Z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // Without a stream every later call would only fail again.
+  if (!ZlibAnswered("deflateInit2", deflateInit2(&Z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK, Z))
+    return QByteArray();
   gz_header Header = {};
   QByteArray StoredName = Name;
   // StoredName is a mutable copy for the header to point into, and it lives until deflate is done.
@@ -112,7 +146,11 @@
     Header.extra = reinterpret_cast<Bytef*>(Extra.data());
     Header.extra_len = uInt(Extra.size());
   }
-  deflateSetHeader(&Z, &Header);
+  // A member without the name, time and subfield asked for is of no use to a test.
+  if (!ZlibAnswered("deflateSetHeader", deflateSetHeader(&Z, &Header), Z_OK, Z)) {
+    deflateEnd(&Z);
+    return QByteArray();
+  }
   // deflateBound leaves out the header's name and extra field, so room is added for them. A single
   // Z_FINISH call must then end the stream.
   QByteArray Out(int(deflateBound(&Z, uLong(Data.size()))) + 64 + Name.size(), '\0');
@@ -120,7 +158,7 @@
   Z.avail_in = uInt(Data.size());
   Z.next_out = reinterpret_cast<Bytef*>(Out.data());
   Z.avail_out = uInt(Out.size());
-  EXPECT_EQ(deflate(&Z, Z_FINISH), Z_STREAM_END);
+  ZlibAnswered("deflate", deflate(&Z, Z_FINISH), Z_STREAM_END, Z);
   // Out is cut to the bytes deflate actually wrote.
   Out.resize(qsizetype(Z.total_out));
   deflateEnd(&Z);
@@ -133,20 +171,79 @@
                  {QStringLiteral(KELDRA_FIXTURES_DIR "/restore/make_backups.py"), Folder}, Folder);
 }
 
+namespace
+{
+
+// How long a tool may run, and how long a killed one may take to end.
+constexpr int ToolTimeoutMs = 120000;
+constexpr int KilledTimeoutMs = 5000;
+
+// Program and Args as one line for a reader, not for a shell: an argument that is empty or holds white
+// space stands in quotes, and quotes inside an argument stay as they are.
+QString ToolCommandText(const QString& Program, const QStringList& Args)
+{
+  QString Text = Program;
+  for (const QString& Arg : Args) {
+    const bool Quoted =
+      Arg.isEmpty() || std::any_of(Arg.cbegin(), Arg.cend(), [](QChar C) { return C.isSpace(); });
+    Text += u' ';
+    if (Quoted)
+      Text += u'"';
+    Text += Arg;
+    if (Quoted)
+      Text += u'"';
+  }
+  return Text;
+}
+
+// Why Tool failed, Finished being what waitForFinished answered; empty when it ended with 0.
+QString ToolProblem(const QProcess& Tool, bool Finished)
+{
+  if (!Finished) {
+    if (Tool.error() == QProcess::FailedToStart)
+      return QStringLiteral("could not be started: ") + Tool.errorString();
+    if (Tool.error() == QProcess::Timedout)
+      return QStringLiteral("did not end within %1 s").arg(ToolTimeoutMs / 1000);
+    return QStringLiteral("could not be waited for: ") + Tool.errorString();
+  }
+  if (Tool.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed");
+  if (Tool.exitCode() != 0)
+    return QStringLiteral("ended with exit code %1").arg(Tool.exitCode());
+  return QString();
+}
+
+// What a tool wrote to the stream Name, under a heading. A std::string keeps what follows a NUL byte.
+std::string ToolOutputText(const std::string& Name, const QByteArray& Bytes)
+{
+  if (Bytes.isEmpty())
+    return "\n(no " + Name + ")";
+  return "\n--- " + Name + " ---\n" + Bytes.toStdString();
+}
+
+} // namespace
+
 bool RunTool(const QString& Program, const QStringList& Args, const QString& Folder)
 {
   EnsureApp();
   QProcess Tool;
   Tool.setWorkingDirectory(Folder);
   Tool.start(Program, Args);
-  // A timeout after 120 s, a crash or a non-zero exit each fail the test, with the tool's stderr
-  // and stdout in the message.
-  if (!Tool.waitForFinished(120000) || Tool.exitStatus() != QProcess::NormalExit || Tool.exitCode() != 0) {
-    ADD_FAILURE() << qPrintable(Program) << ' ' << qPrintable(Args.join(u' ')) << ": "
-                  << Tool.readAllStandardError().constData() << Tool.readAllStandardOutput().constData();
-    return false;
-  }
-  return true;
+  const bool Finished = Tool.waitForFinished(ToolTimeoutMs);
+  // A failed start, a timeout, a crash or a non-zero exit each fail the test. The reason is taken
+  // before the kill below, which would make a timeout look like a crash.
+  const QString Problem = ToolProblem(Tool, Finished);
+  if (Problem.isEmpty())
+    return true;
+  // A tool that timed out still runs: it is ended before its output is read.
+  if (Tool.state() != QProcess::NotRunning) {
+    Tool.kill();
+    Tool.waitForFinished(KilledTimeoutMs);
+  }
+  ADD_FAILURE() << qPrintable(ToolCommandText(Program, Args)) << "\n  in " << qPrintable(Folder) << ": "
+                << qPrintable(Problem) << ToolOutputText("stderr", Tool.readAllStandardError())
+                << ToolOutputText("stdout", Tool.readAllStandardOutput());
+  return false;
 }
 
 TZipListBuilder::TZipListBuilder()
